The checks for the MAVLink helpers leave several protocol facts unprotected. Sorting autopilot numbers into firmware classes is not checked. Only some of the battery function and charge state values are compared, so two of the others could trade places unnoticed. The byte layout of an FTP packet is not checked in either direction. We want the tests to cover the firmware classes, the remaining battery values, and the writing and reading of an FTP packet, including that writing stays inside the payload. Mistakes here would misread vehicles or break file transfer.

The opening comment says what these tests are for: helpers that turn protocol numbers into vehicle classes, display texts and enum values. It also says that expected values are mostly plain numbers, so that a constant whose number changes fails here. Measured against that aim, three areas deserve more. They are the firmware class lookup, the battery values between the ones already compared, and the bytes of an FTP packet.

The first area is TavMAVLink::firmwareClass. Its header promises PX4, ArduPilot, or generic for any other MAV_AUTOPILOT value. In MAV_AUTOPILOT, 12 is PX4, 3 is ArduPilot and 0 is the generic autopilot. A mistake in this lookup would probably make the program treat one firmware as another, and that is hard to trace back to a wrong number.

The header does not say which integers firmwareClass returns, so I do not want to write them down as expected values. What it does promise is a relation: three distinguishable classes, and one common class for everything else. I therefore check that the results for 12, 3 and 0 differ pairwise. In a second slot, I compare other autopilot numbers with the result for 0. A purely internal renumbering of the classes then does not break the test, while a merged or missing class does.

For the other autopilots I choose inputs where a mistake is most likely. The numbers 2 and 4 sit on either side of ArduPilot, and 11 and 13 sit on either side of PX4, so an off-by-one range would be caught. The number 1 is an ordinary low value, while 200 and -1 probe far above the named numbers and below zero. As a table, each number is its own row, so a failure names the input that caused it.

The second area is the battery enums. For the function enum, the present lines require five keys and then compare UNKNOWN with 0 and AVIONICS with 3. For the charge state enum, they require eight keys and compare UNDEFINED with 0, EMERGENCY with 4 and CHARGING with 7. The key count proves how many names there are, but not which number each one carries.

A concrete case shows the gap. Suppose MAV_BATTERY_FUNCTION_ALL became 2 and MAV_BATTERY_FUNCTION_PROPULSION became 1. The count would still be 5, UNKNOWN would still be 0 and AVIONICS would still be 3, so those comparisons would pass. With the additional comparisons, keyToValue returns 2 for ALL where 1 is expected, and the slot fails at that key.

The charge state enum has the same weakness for OK, LOW and CRITICAL, and again for FAILED and UNHEALTHY. These names are exposed to QML, so a shifted number could show a healthy battery as critical or the reverse. I could turn the slot into a table, but it already reads as a short list of key and number. Filling in the missing keys in numeric order is the smaller step and leaves the existing comparisons in place.

The third area is MavlinkFTP::Request. The header describes it as the payload of FILE_TRANSFER_PROTOCOL, with a 12-byte little-endian header followed by data. The opcode slots at the end of the file only turn a number into a name. That says nothing about where the opcode or any other field lands in the packet, although the other end of the link depends on exactly that.

The obvious check would be a round trip through toPayload and fromPayload. I decide against relying on it, because the two functions could share a mistake. If both used big-endian order, the sequence number 0xE1D2 would come back intact while every vehicle read it wrongly. I therefore check each direction against bytes written by hand. In the write check, byte 0 must be 0xD2 and byte 1 must be 0xE1, so big-endian output fails on both rows.

The layout follows the published protocol: the sequence number in bytes 0 and 1, then session, opcode, size, requested opcode and burst flag in bytes 2 to 6. The offset fills bytes 8 to 11. The named fields add up to 11 bytes and the header has 12, so one byte is unused, namely byte 7. I give it no row in the write check, since its content carries no meaning, and I set it to 0 in the payload that is read.

The sample values matter as much as the positions. Each used header byte gets a value of its own, so two swapped fields cannot cancel out. The bytes of the sequence number and the offset all lie above 0x7F. If reading went through a signed char, such a byte would be sign-extended and disturb the higher bytes of the same field, whereas small values would hide that. The sample sets size to 239, the full data length, so no data byte lies beyond the announced size.

For the data I use a descending pattern: data[0] is 250 and data[238] is 12. On the write side, payload bytes 12 and 250 pin both ends. On the read side, I compare all 239 data bytes, because a copy that stops early or starts one byte late would otherwise be easy to miss. Payload byte 12 holds 262 minus 12, which is 250, so both directions use the same pattern.

The header also states that writing touches exactly payloadSize bytes. An overrun would corrupt whatever follows the buffer, so it deserves its own slot. I place the packet in the middle of a 259-byte buffer, with four bytes of 0xA5 on each side, and require those eight bytes to survive. Because the checks use literal byte positions, two static assertions pin payloadSize at 251 and headerSize at 12. If either changes, the build stops before a check can index a buffer of the wrong size.

The opening comment has to mention firmware classes and the FTP packet, or it would describe less than the file does. Its remark that expected values are mostly plain numbers stays true, since the firmware class comparison is the exception that "mostly" allows. The new slots need their declarations among the private slots so that Qt Test finds them, with each table slot named after the slot it feeds. The registration at the end needs no change, because it registers the whole class.

@@ -1,6 +1,7 @@
 /*
  * Checks the TavMAVLink and MavlinkFTP helpers that turn protocol numbers into vehicle classes,
- * display texts and enum values. Most checks are split in two: a _data slot fills a table, and Qt
+ * firmware classes, display texts and enum values, and that write and read the bytes of an FTP
+ * packet. Most checks are split in two: a _data slot fills a table, and Qt
  * Test runs the slot of the same name once per row, fetching the columns by name. Expected values
  * are mostly plain numbers instead of enum constants, so a constant whose number changes fails
  * here instead of shifting both sides alike. No state passes from one row to the next.
@@ -19,6 +20,9 @@
 private slots:
     void vehicleClass_data();
     void vehicleClass();
+    void firmwareClassesAreDistinct();
+    void otherAutopilotsAreGeneric_data();
+    void otherAutopilotsAreGeneric();
     void allVehicleClassesLeaveOutAirship();
     void mavResultToString_data();
     void mavResultToString();
@@ -29,6 +33,10 @@
     void batteryEnumsCarryMavlinkValues();
     void ftpOpCodeNames_data();
     void ftpOpCodeNames();
+    void ftpRequestToPayload_data();
+    void ftpRequestToPayload();
+    void ftpRequestFromPayload();
+    void ftpRequestStaysInsidePayload();
 };
 
 void TavMAVLinkTest::vehicleClass_data()
@@ -64,6 +72,38 @@
     QCOMPARE(TavMAVLink::vehicleClass(mavType), vehicleClass);
 }
 
+void TavMAVLinkTest::firmwareClassesAreDistinct()
+{
+    // In MAV_AUTOPILOT, 12 is PX4, 3 is ArduPilot and 0 is the generic autopilot. Only the
+    // difference between the classes is checked, not the numbers that stand for them.
+    const int px4 = TavMAVLink::firmwareClass(12);
+    const int arduPilot = TavMAVLink::firmwareClass(3);
+    const int generic = TavMAVLink::firmwareClass(0);
+    QVERIFY(px4 != arduPilot);
+    QVERIFY(px4 != generic);
+    QVERIFY(arduPilot != generic);
+}
+
+void TavMAVLinkTest::otherAutopilotsAreGeneric_data()
+{
+    QTest::addColumn<int>("autopilot");
+
+    // 2 and 4 are the neighbours of ArduPilot, 11 and 13 those of PX4.
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+    QTest::newRow("11") << 11;
+    QTest::newRow("13") << 13;
+    QTest::newRow("200") << 200;
+    QTest::newRow("negative") << -1;
+}
+
+void TavMAVLinkTest::otherAutopilotsAreGeneric()
+{
+    QFETCH(int, autopilot);
+    QCOMPARE(TavMAVLink::firmwareClass(autopilot), TavMAVLink::firmwareClass(0));
+}
+
 void TavMAVLinkTest::allVehicleClassesLeaveOutAirship()
 {
     // QList compares element by element, so the order is checked too. Class 7 is missing although
@@ -153,6 +193,8 @@
     const QMetaEnum function = metaObject.enumerator(metaObject.indexOfEnumerator("MAV_BATTERY_FUNCTION"));
     QCOMPARE(function.keyCount(), 5);
     QCOMPARE(function.keyToValue("MAV_BATTERY_FUNCTION_UNKNOWN"), 0);
+    QCOMPARE(function.keyToValue("MAV_BATTERY_FUNCTION_ALL"), 1);
+    QCOMPARE(function.keyToValue("MAV_BATTERY_FUNCTION_PROPULSION"), 2);
     QCOMPARE(function.keyToValue("MAV_BATTERY_FUNCTION_AVIONICS"), 3);
     // This key belongs to the function enum despite its different prefix. keyToValue returns -1
     // for a key it does not know, so another spelling fails.
@@ -161,7 +203,12 @@
     const QMetaEnum charge = metaObject.enumerator(metaObject.indexOfEnumerator("MAV_BATTERY_CHARGE_STATE"));
     QCOMPARE(charge.keyCount(), 8);
     QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_UNDEFINED"), 0);
+    QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_OK"), 1);
+    QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_LOW"), 2);
+    QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_CRITICAL"), 3);
     QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_EMERGENCY"), 4);
+    QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_FAILED"), 5);
+    QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_UNHEALTHY"), 6);
     QCOMPARE(charge.keyToValue("MAV_BATTERY_CHARGE_STATE_CHARGING"), 7);
 }
 
@@ -197,5 +244,95 @@
     QCOMPARE(MavlinkFTP::opCodeToString(static_cast<uint8_t>(opCode)), name);
 }
 
+namespace {
+
+// The checks below count bytes in plain numbers, so a packet of another size must not build.
+static_assert(MavlinkFTP::Request::payloadSize == 251, "FTP payload size changed");
+static_assert(MavlinkFTP::Request::headerSize == 12, "FTP header size changed");
+
+// Each used header byte has a value of its own, so two swapped bytes cannot pass. The bytes of
+// seqNumber and offset are all above 0x7F, where a signed char would spoil the higher bytes.
+MavlinkFTP::Request sampleFtpRequest()
+{
+    MavlinkFTP::Request request;
+    request.seqNumber = 0xE1D2;
+    request.session = 5;
+    request.opcode = 15;
+    request.size = 239;
+    request.req_opcode = 4;
+    request.burstComplete = 1;
+    request.offset = 0xC4B3A291u;
+    for (int index = 0; index < 239; ++index) {
+        request.data[index] = static_cast<uint8_t>(250 - index);
+    }
+    return request;
+}
+
+} // namespace
+
+void TavMAVLinkTest::ftpRequestToPayload_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    // Byte 7 is unused and has no row. Fields wider than a byte start with their lowest byte.
+    QTest::newRow("seqNumber low") << 0 << 0xD2;
+    QTest::newRow("seqNumber high") << 1 << 0xE1;
+    QTest::newRow("session") << 2 << 5;
+    QTest::newRow("opcode") << 3 << 15;
+    QTest::newRow("size") << 4 << 239;
+    QTest::newRow("req_opcode") << 5 << 4;
+    QTest::newRow("burstComplete") << 6 << 1;
+    QTest::newRow("offset lowest") << 8 << 0x91;
+    QTest::newRow("offset second") << 9 << 0xA2;
+    QTest::newRow("offset third") << 10 << 0xB3;
+    QTest::newRow("offset highest") << 11 << 0xC4;
+    QTest::newRow("first data byte") << 12 << 250;
+    QTest::newRow("last data byte") << 250 << 12;
+}
+
+void TavMAVLinkTest::ftpRequestToPayload()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    uint8_t payload[251] = {};
+    sampleFtpRequest().toPayload(payload);
+    QCOMPARE(static_cast<int>(payload[position]), value);
+}
+
+void TavMAVLinkTest::ftpRequestFromPayload()
+{
+    // Written by hand instead of with toPayload, so a mistake shared by both directions shows.
+    uint8_t payload[251] = {0xD2, 0xE1, 5, 15, 239, 4, 1, 0, 0x91, 0xA2, 0xB3, 0xC4};
+    for (int position = 12; position < 251; ++position) {
+        payload[position] = static_cast<uint8_t>(262 - position);
+    }
+    const MavlinkFTP::Request request = MavlinkFTP::Request::fromPayload(payload);
+    QCOMPARE(static_cast<int>(request.seqNumber), 0xE1D2);
+    QCOMPARE(static_cast<int>(request.session), 5);
+    QCOMPARE(static_cast<int>(request.opcode), 15);
+    QCOMPARE(static_cast<int>(request.size), 239);
+    QCOMPARE(static_cast<int>(request.req_opcode), 4);
+    QCOMPARE(static_cast<int>(request.burstComplete), 1);
+    QCOMPARE(request.offset, 0xC4B3A291u);
+    for (int index = 0; index < 239; ++index) {
+        QCOMPARE(static_cast<int>(request.data[index]), 250 - index);
+    }
+}
+
+void TavMAVLinkTest::ftpRequestStaysInsidePayload()
+{
+    // Four marked bytes lie on each side of the 251 that the packet may fill.
+    uint8_t buffer[259];
+    for (uint8_t& mark : buffer) {
+        mark = 0xA5;
+    }
+    sampleFtpRequest().toPayload(buffer + 4);
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(static_cast<int>(buffer[index]), 0xA5);
+        QCOMPARE(static_cast<int>(buffer[255 + index]), 0xA5);
+    }
+}
+
 TAV_REGISTER_TEST(TavMAVLinkTest)
 #include "TavMAVLinkTest.moc"
